The benchmarks that decode the host's chunked replies measure only the done record, whose content is nearly all one Base64 string. Nothing shows how decoding performs on a large clipboard text full of escapes, or on a long list of small records. We want timings for both, for the client's decoder and the nlohmann reference, and the reference should also report `x_one_copy`.

The receiving benchmarks also print a speed when frames are lost, a request is refused or no reply comes out. They should report an error instead. Existing benchmark names must stay.

The decode benchmarks exist so that a change in the receiving path shows up as a number. At present `BM_DecodeChunkedReply` and `BM_DecodeChunkedReplyWithNlohmann` both take their input from `doneReplyFrames()`, so every chunked decode timing describes a single reply, a 64 MiB body held as one Base64 string.

That reply is the best case for the client. `ReplyJoiner` sets a string of plain characters aside once it grows past a threshold, which is 64 KiB by default in `ReplyDecoder`, and the final parse then skips it. Base64 contains no quote and no backslash, so nearly the whole done record takes that route. A regression in the handling of escapes, or in building many values, would hardly move the figure.

Two further replies cover what the done record leaves out. The first is a clipboard read with 8 MiB of content from `mixedText`, which already serves the request benchmarks and holds quotes, tabs and newlines. Its string stops being plain near its start, so it stays in the joined text and has to be unescaped there. The second is a list of 30,000 records with short strings, numbers and a boolean, where no string comes close to the threshold and the whole text goes through the final parse.

The sizes are deliberate. Both replies are well over the 1 MiB limit for one outgoing frame, so they really arrive in chunks; this matters because the reference reads a `chunk` member from every frame and dereferences the result without checking it. The list comes to about 3 MiB of text. Each record is one object with five members, so the list has roughly 180,000 values, which stays below the 400,000 that the wire's bounded parser accepts. I keep that margin in case the client's decoder applies the same bound to a whole reply.

The second weakness is that none of the receiving benchmarks looks at its result. `BM_DecodeChunkedReply` passes each `outcome` to `DoNotOptimize` and drops it. `ReplyDecoder::add` can return a `Json`, `Pending` or `Undecodable`, and the last two are probably much cheaper than a real reply. A decoder that broke would therefore look like a faster one.

Take ten iterations in which every reply ends in `Undecodable`. The present lines divide a small `decoding` time by ten and by the copy time, and print a flattering `x_one_copy`. With the new lines `replies` is 0 while `iterations` is 10, so the benchmark calls `SkipWithError` and returns before it computes any counter. For a working decoder `replies` is 10 and the figures are computed exactly as before.

`feedStream` has the same gap. It counts `received` and uses it only for the item rate, although the stream it is given knows how many frames it holds. With a stream of 3 frames and 10 iterations the reader has to deliver 30 frames. If it delivers 29, the present lines report a slightly lower item rate and the full byte rate, whereas the new comparison turns this into an error. The comparison runs after the loop, so it adds nothing to the measured time.

For `BM_DecodeMessageFrame` I check once before the loop and not in every iteration. The function receives the same text each time, and its smallest input is one short request, where even a small addition to the loop could blur the result. If `decodeMessageFrame` gives a `JsonRefusal` for the text, the benchmark stops with an error and never enters the loop. Google Benchmark allows a return before the loop once `SkipWithError` has been called.

In the chunked benchmarks I do count in every iteration, because one `ReplyDecoder` lives across all of them and keeps state between replies. A single check up front would miss a decoder that works once and then fails on its second reply. The test is one `holds_alternative` per frame, and frames are up to 1 MiB each, so its cost is negligible next to the decoding.

With three replies and two ways of decoding, copying the loop six times would invite drift. The loop with `PauseTiming`, `asRead` and the stopwatch therefore becomes one template that takes the frames and a callable. It follows the pattern of `feedStream`, where a shared function does the measuring and thin `BM_` functions choose the input. The callable reports whether a whole reply came out, and the template alone decides what to do with that answer.

An integer argument selecting the reply would be shorter, but it would put a suffix on the names of the existing benchmarks and show the replies as bare numbers. Anything that filters or compares results by name would be affected. Separate functions keep `BM_DecodeChunkedReply` and `BM_DecodeChunkedReplyWithNlohmann` as they are, and the new ones carry names that say what they decode.

Because the reference now runs through the same template, it gains the `x_one_copy` counter. This is a visible addition to its output, and a useful one, since both decoders can then be read on the same scale for each reply. Its timed work stays the same: decode each frame, join the pieces, parse the whole. A refused frame still makes `std::get` throw there, as it does today, so the returned `is_object()` only has to cover the parsed value.

The cutting of a reply into frame bodies also has to serve three replies instead of one. I move it out of the static initialiser of `doneReplyFrames()` into a function that takes the reply. `ReplyFrames` keeps a reference to the reply it is given, which is safe here because the parameter outlives the local `frames` object. Each set of bodies remains a function-local static, so it is built only when a benchmark that needs it runs.

These checks are the test in a program like this one. They pin down that the iterations of `feedStream` together deliver as many frames as the stream holds times their number, that the request decodes to a `Json`, and that the last frame of each chunked reply yields a whole one. They do not compare the decoded value with the original, which is the business of unit tests. As one record of the list, index 7 gives the name `tree 7`, visits 7, ripe false and weight 1.75, so strings, both number types and booleans all take part.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +92,10 @@
         }
     }
     benchmark::DoNotOptimize(received);
+    if (received != static_cast<std::int64_t>(state.iterations()) * stream.frames) {
+        state.SkipWithError("the reader did not hand out every frame of the stream");
+        return;
+    }
     state.SetItemsProcessed(received);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
@@ -116,6 +121,11 @@
 
 void BM_DecodeMessageFrame(benchmark::State& state) {
     const std::string frame = requestText(static_cast<std::size_t>(state.range(0)));
+    // Checked once, outside the loop: a refusal would pass for a fast decoding.
+    if (!std::holds_alternative<Json>(quillorchard::decodeMessageFrame(frame))) {
+        state.SkipWithError("the request was refused");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = quillorchard::decodeMessageFrame(frame);
         benchmark::DoNotOptimize(decoded);
@@ -166,17 +176,19 @@
     return reply;
 }
 
-// The done record as the frame bodies the host cuts it into.
+// A reply as the frame bodies the host cuts it into.
+std::vector<std::string> frameBodies(const Json& reply) {
+    const quillorchard::ReplyFrames frames(reply, std::nullopt, Json(17));
+    std::vector<std::string> bodies;
+    frames.write([&bodies](std::string_view frame) {
+        bodies.emplace_back(frame.substr(4));
+        return true;
+    });
+    return bodies;
+}
+
 const std::vector<std::string>& doneReplyFrames() {
-    static const std::vector<std::string> bodies = [] {
-        const quillorchard::ReplyFrames frames(doneReply(), std::nullopt, Json(17));
-        std::vector<std::string> all;
-        frames.write([&all](std::string_view frame) {
-            all.emplace_back(frame.substr(4));
-            return true;
-        });
-        return all;
-    }();
+    static const std::vector<std::string> bodies = frameBodies(doneReply());
     return bodies;
 }
 
@@ -194,6 +206,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_DoneReplyFrames)->Unit(benchmark::kMillisecond);
+
+// A clipboard read of 8 MiB: one long string whose quotes and control characters keep it from being set
+// aside while the pieces are joined, so all of it is unescaped in the final parse.
+const std::vector<std::string>& clipboardReplyFrames() {
+    static const std::vector<std::string> bodies = [] {
+        const Json reply = {{"requestId", 17}, {"message", {{"content", mixedText(8 * mebibyte)}}}};
+        return frameBodies(reply);
+    }();
+    return bodies;
+}
+
+// A list of small records, about 3 MiB of text: no string is long enough to be set aside, and the final
+// parse builds some 180,000 values.
+const std::vector<std::string>& entriesReplyFrames() {
+    static const std::vector<std::string> bodies = [] {
+        Json entries = Json::array();
+        for (int i = 0; i < 30'000; ++i) {
+            entries.push_back(Json{{"name", "tree " + std::to_string(i)},
+                                   {"note", "Row " + std::to_string(i % 97) + " \"russet\"\tgrafted"},
+                                   {"visits", i},
+                                   {"ripe", i % 3 == 0},
+                                   {"weight", i * 0.25}});
+        }
+        const Json reply = {{"requestId", 17}, {"message", {{"entries", std::move(entries)}}}};
+        return frameBodies(reply);
+    }();
+    return bodies;
+}
 
 std::int64_t totalBytes(const std::vector<std::string>& frames) {
     std::int64_t total = 0;
@@ -231,36 +271,48 @@
     return best;
 }
 
-// Decodes the frames of the done record into its reply, as the client does; prints the time per reply as a
-// multiple of copying its bytes once.
-void BM_DecodeChunkedReply(benchmark::State& state) {
-    const auto& frames = doneReplyFrames();
-    quillorchard::ReplyDecoder decoder;
+// Has `decode` turn the frames of one chunked reply into that reply, once per iteration; it returns whether
+// the whole reply came out. Prints the time per reply as a multiple of copying its bytes once.
+template <typename Decode>
+void decodeReply(benchmark::State& state, const std::vector<std::string>& frames, Decode decode) {
+    std::int64_t replies = 0;
     double decoding = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> read = asRead(frames);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        if (decode(read)) {
+            ++replies;
+        }
+        decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (replies != iterations) {
+        state.SkipWithError("the frames did not decode to a whole reply");
+        return;
+    }
+    state.counters["x_one_copy"] = decoding / static_cast<double>(iterations) / oneCopySeconds(frames);
+    state.SetBytesProcessed(iterations * totalBytes(frames));
+}
+
+// As the client does: one decoder for all replies, which has the reply once its last frame is in.
+void decodeAsClient(benchmark::State& state, const std::vector<std::string>& frames) {
+    quillorchard::ReplyDecoder decoder;
+    decodeReply(state, frames, [&decoder](std::vector<std::string>& read) {
+        bool whole = false;
         for (std::string& frame : read) {
             auto outcome = decoder.add(std::move(frame));
             benchmark::DoNotOptimize(outcome);
-        }
-        decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_one_copy"] =
-        decoding / static_cast<double>(state.iterations()) / oneCopySeconds(frames);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes(frames));
-}
-BENCHMARK(BM_DecodeChunkedReply)->Unit(benchmark::kMillisecond);
+            whole = std::holds_alternative<Json>(outcome);
+        }
+        return whole;
+    });
+}
 
 // The reference: each frame decoded by the wire's nlohmann decoding, the pieces joined, the whole parsed.
-void BM_DecodeChunkedReplyWithNlohmann(benchmark::State& state) {
-    const auto& frames = doneReplyFrames();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> read = asRead(frames);
-        state.ResumeTiming();
+void decodeWithNlohmann(benchmark::State& state, const std::vector<std::string>& frames) {
+    decodeReply(state, frames, [](std::vector<std::string>& read) {
         std::string joined;
         for (std::string& frame : read) {
             auto decoded = quillorchard::decodeMessageFrame(std::move(frame));
@@ -268,9 +320,39 @@
         }
         Json reply = Json::parse(joined);
         benchmark::DoNotOptimize(reply);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes(doneReplyFrames()));
+        return reply.is_object();
+    });
+}
+
+// The done record.
+void BM_DecodeChunkedReply(benchmark::State& state) {
+    decodeAsClient(state, doneReplyFrames());
+}
+BENCHMARK(BM_DecodeChunkedReply)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeChunkedReplyWithNlohmann(benchmark::State& state) {
+    decodeWithNlohmann(state, doneReplyFrames());
 }
 BENCHMARK(BM_DecodeChunkedReplyWithNlohmann)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeClipboardReply(benchmark::State& state) {
+    decodeAsClient(state, clipboardReplyFrames());
+}
+BENCHMARK(BM_DecodeClipboardReply)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeClipboardReplyWithNlohmann(benchmark::State& state) {
+    decodeWithNlohmann(state, clipboardReplyFrames());
+}
+BENCHMARK(BM_DecodeClipboardReplyWithNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEntriesReply(benchmark::State& state) {
+    decodeAsClient(state, entriesReplyFrames());
+}
+BENCHMARK(BM_DecodeEntriesReply)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEntriesReplyWithNlohmann(benchmark::State& state) {
+    decodeWithNlohmann(state, entriesReplyFrames());
+}
+BENCHMARK(BM_DecodeEntriesReplyWithNlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace
